The battle data stream tests leave much of the forty-byte layout unpinned. The round trip checks words 0, 1, 2, 4 and 9 of the written form, so two other fields could trade places in both directions unnoticed. Reading two forms from one stream is untested, and the throwing case only tries an empty stream. Please check all ten words, back-to-back forms with text after them, and every cut from 0 to 39 bytes, including which bytes stay. A throwing read should also be shown to keep what arrived. Existing checks stay.

The round trip test writes a battle data object, copies the forty bytes into `words` and looks at indices 0, 1, 2 and 9, then copies four bytes from offset 16 to check `difficult`. That is five of ten words. Words 3, 5, 6, 7 and 8 are never compared with anything in their raw form; they are only covered through the getters of the target after reading back.

Getters after a round trip cannot prove a layout. Suppose the writer and the reader both swapped the fly interval and the count of waves since a flying one. The target would still report 4 and 2, because the two mistakes cancel, and the present raw checks would not touch words 5 and 6. With the new checks, `words[5]` must be 4 and `words[6]` must be 2, so the swapped form gives 2 and 4 and both lines fail. The class header describes the form as the ten fields from life through mode as they lie in memory, so the expected order is known and the expected values are already the ones the getters are compared with.

For the float words I copy the same forty bytes into a `floats` array beside `words`, instead of copying one float from a hand-computed offset. Index 4 then means the same word in both arrays, and the existing check for 1.5 carries over unchanged in meaning. A small decoding template would also work, but for one test it adds more than it saves.

At the end of the round trip I also compare the target's own written form with the bytes that were read. It catches any field that the reader takes but the writer then gives back differently, and it costs one line. It needs a helper that turns a `CBattleData` into its stream form; I call it `FormOf`, and the other new checks use it as well.

The next gap is how much the reader consumes. The round trip stream holds exactly forty bytes, so a reader that ran on to the end of the stream would look correct there. The new case writes two different forms and then the text "rest", reads two targets and expects the stream to be still good, each target to match its own source, and the text to be intact. I assert first that the two sources have different forms, because otherwise a reader that returned the first form twice could pass. The trailing text also means that end of file must not be set, so `good()` is the right check, and it is stronger than only looking at the fail flag.

For short streams the contract in the class header is about bytes: a short read keeps the bytes that arrived, marks the stream bad and stops filling. The header comment of this file talks about which fields change, and checks written through getters probably cover only chosen lengths, since each expected value has to be spelled out by hand. Comparing whole forms removes that work. After reading `cut` bytes, the target's form must be the first `cut` incoming bytes followed by the rest of its old form. One expression therefore covers all forty lengths from 0 to 39, both on word boundaries and inside words.

That check is only sharp if every incoming byte differs from the byte it replaces. A real form is full of zero bytes, and a lost or an additional zero would go unnoticed. I therefore feed bytes 1 to 40 in order, none of which is zero, into data made from a table whose numbers do not collide with them. The loop asserts for each cut that the first byte that does not arrive differs from the one held, and over the whole loop this visits all forty positions. If someone later changes the table in a way that makes the case blind, this assertion says so.

Take a cut of 6 as an example. The table gives life 2 and money 1, so the old form starts 02 00 00 00 01 00 00 00. The stream delivers 01 02 03 04 05 06, and the expected form starts 01 02 03 04 05 06 00 00, with everything after it as before. A reader that dropped the incomplete second word would leave 01 00 at offsets 4 and 5 and fail, and so would one that zeroed the remaining fields, because the money total at offset 8 would no longer be 1.

The counting bytes make odd numbers when seen as fields, for instance in the mode word. The class keeps the mode as a plain int and its reader is described as reading straight into the fields, so no value should be checked or clamped on the way. The float words stay ordinary small values under these bytes and are only stored and written back, so no arithmetic can disturb them.

The throwing case at present uses an empty stream, which proves the exception but cannot say anything about data, since nothing arrives. I keep that check and add a stream of six bytes with the same exception mask. The read must throw `std::ios::failure`, and the target must still hold those six bytes followed by its previous ones. This pins that the exception reports the short read and does not undo it, which is what a caller who catches it needs to know.

Nothing outside the tests changes, and every existing expectation is kept. The file's header comment has to mention the forms in sequence and the cut at every length, because its summary of the other tests would otherwise be incomplete. The includes gain `<cstddef>` for the loop index type and `<string>`, which the helpers use directly.

@@ -1,13 +1,16 @@
 /*
  * Writes battle data to a stream as ten raw 4-byte words and reads it back into data built from
  * another table. The words carry the running numbers and the mode; waves, shop items and rewards
- * stay those of the target's own table. The other tests cut the stream short and check which
- * fields change and how the stream reports it.
+ * stay those of the target's own table. Two forms can follow each other in one stream. The other
+ * tests cut the stream short, one of them at every length, and check which fields or bytes change
+ * and how the stream reports it.
  */
 #include "BattleDataFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,23 @@
     "reward1{\ngold=3,jewel=4\nitem=9,item_prob=100\n}\n"
     "shopitems1{\nitem=5\n}\n"
     "wave1{\nname=a,cost=1,count=2,money=10\n}\n";
+
+// Starting values whose stream form shares no byte with CountingForm at the same place.
+const char kOther[] = "init{\nmoney=1,life=2,difficult=3,flyinterval=9,incdifficult=0.5\n}\n";
+
+// The bytes the data writes.
+std::string FormOf(const CBattleData& data) {
+    std::ostringstream out;
+    out << data;
+    return out.str();
+}
+
+// Forty bytes counting 1, 2, 3 and so on: each tells its place, and none is 0.
+std::string CountingForm() {
+    std::string form;
+    for (int i = 1; i <= 40; ++i) form += static_cast<char>(i);
+    return form;
+}
 
 }  // namespace
 
@@ -34,10 +54,16 @@
     EXPECT_EQ(words[0], 15);
     EXPECT_EQ(words[1], 120);
     EXPECT_EQ(words[2], 140);
+    EXPECT_EQ(words[3], 0);
+    EXPECT_EQ(words[5], 4);
+    EXPECT_EQ(words[6], 2);
     EXPECT_EQ(words[9], 1);
-    float difficult = 0;
-    std::memcpy(&difficult, bytes.data() + 16, 4);
-    EXPECT_FLOAT_EQ(difficult, 1.5f);
+    // The same words seen as floats, for the three fields that are.
+    float floats[10];
+    std::memcpy(floats, bytes.data(), 40);
+    EXPECT_FLOAT_EQ(floats[4], 1.5f);
+    EXPECT_FLOAT_EQ(floats[7], 0.2f);
+    EXPECT_FLOAT_EQ(floats[8], 1.2f);
 
     auto target = Make("init{\nmoney=1\n}\nwave1{\nname=x\n}\nwave2{\n}\nshopitems1{\nitem=77\n}\n");
     stream >> *target;
@@ -57,6 +83,25 @@
     EXPECT_EQ(target->GetWaves().size(), 2u);
     EXPECT_EQ(target->GetShopItems(), (std::vector<uint16_t>{77}));
     EXPECT_EQ(target->GetReward(1).gold, 0);
+    EXPECT_EQ(FormOf(*target), bytes);
+}
+
+// Each read takes its own forty bytes and leaves what follows them in the stream.
+TEST_F(BattleDataTest, StreamFormsFollowEachOther) {
+    auto first = Make(kFile, Globaldef::BATTLEMODE_ENDLESS);
+    auto second = Make(kOther);
+    ASSERT_NE(FormOf(*first), FormOf(*second));
+    std::stringstream stream;
+    stream << *first << *second << "rest";
+    auto one = Make("");
+    auto two = Make("");
+    stream >> *one >> *two;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(FormOf(*one), FormOf(*first));
+    EXPECT_EQ(FormOf(*two), FormOf(*second));
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "rest");
 }
 
 TEST_F(BattleDataTest, ShortStreamFillsWhatArrivesAndTurnsBad) {
@@ -86,11 +131,35 @@
     EXPECT_EQ(untouched->GetInitLife(), 4);
 }
 
+TEST_F(BattleDataTest, EveryCutFillsJustTheBytesThatArrive) {
+    const std::string incoming = CountingForm();
+    for (std::size_t cut = 0; cut < 40; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        auto target = Make(kOther);
+        const std::string before = FormOf(*target);
+        ASSERT_EQ(before.size(), 40u);
+        // The first byte that does not arrive would show if it were filled all the same.
+        ASSERT_NE(before[cut], incoming[cut]);
+        std::istringstream in(incoming.substr(0, cut));
+        in >> *target;
+        EXPECT_TRUE(in.bad());
+        EXPECT_EQ(FormOf(*target), incoming.substr(0, cut) + before.substr(cut));
+    }
+}
+
 TEST_F(BattleDataTest, ShortReadThrowsWhenTheStreamAsksForIt) {
     auto target = Make("");
     std::istringstream empty;
     empty.exceptions(std::ios::badbit);
     EXPECT_THROW(empty >> *target, std::ios::failure);
+
+    // The exception does not undo the bytes that arrived before it.
+    const std::string before = FormOf(*target);
+    const std::string arrived = CountingForm().substr(0, 6);
+    std::istringstream six(arrived);
+    six.exceptions(std::ios::badbit);
+    EXPECT_THROW(six >> *target, std::ios::failure);
+    EXPECT_EQ(FormOf(*target), arrived + before.substr(6));
 }
 
 // Difficulty gets two of its four bytes, 07 01, which is 0x0107 in little-endian order. The upper
